The solid body tests choose mass, torque limit and spin limit through configuration keys, yet the solid body class also has setters that change these values on a body that already exists. Nothing checks that those setters take effect, nor that setting a position or a spin gives the right origin and point velocities. A setter that stops working would go unnoticed. Please add tests that change these values after the body is made, and check the resulting mass, contact force, torque, spin, origin and point velocity. The existing checks must stay as they are.

The solid body tests take their parameters from configuration text: a box is made with keys such as mass, GravityK and MaxDeep, and the checks follow from those keys. CSolidProperty also declares setMass, setTLimit, setSpinLimit, setSpin and setPosition, which change the same state after the configuration has been read. No check rests on these five setters, so a mistake in one of them, or in the code that should pick up the new value, passes silently.

The mass is the most delicate of them. setMass writes the configured mass and marks the mass properties dirty; the total mass is a separate member, and it follows at the next update. This gives two facts to pin down. Right after setMass(2000) on a 1000 kg box, getConfiguredMass gives 2000 while getTotalMass still gives 1000. After updateMassProperties, getTotalMass gives 2000 as well.

A getter alone does not prove that the dynamics use the new mass, so I also want to see its effect. A force of 200,000 N through the centre of gravity for a step of 0.02 s gives a 2000 kg box 2 m/s. That speed is above the 1.5 m/s under which both speeds lose 0.2 % per step, so the expected value needs no damping factor. If integrate still divided by 1000 kg, the result would be 4 m/s and the check would fail.

The contact force deserves the same treatment. The penalty test uses a 1000 kg box with GravityK 2 and MaxDeep 0.25, and ends with the contact at a depth of 5 m. I set the depth back to 0.25 m, set the mass to 2000 and update the mass properties. The expected force is then 8 × 2 × 9.8 × 2000 = 313,600 N, where the 1000 kg box gives 156,800 N. The arm of this contact runs along its normal, so the inertia, which the update may also recompute, should not enter the result.

For the torque limit I check both directions. A box made with tlimit = 0 gets setTLimit(2), and a box made with tlimit = 2 gets setTLimit(0). The load is 1000 N along z on a 10 m arm along x, a torque of 10,000 Nm about y. The first box should be cut to 2 × 1000 = 2000 Nm and the second should keep the full 10,000 Nm. With only one direction tested, a setter that ignored zero, or a limit that could only be switched on, would still pass.

The spin limit needs the same pair and one reminder about units. The key takes degrees per second, but setSpinLimit stores its argument as it stands, and the stored value is in radians per second. A box without the key therefore gets PI / 2, which corresponds to the 90 degrees of the existing fast case. The box with the key gets 0, which takes the limit off.

Both of these boxes also receive 100,000 N along x, so that they move at 2 m/s after the step, as the fast box does. Without that push they would be slow bodies, and the damping would reduce the spin slightly below the limit. The unlimited box should then reach 10,000 × 0.02 = 200 rad/s about y. The inertia here is still the identity the body is constructed with, because neither box updates its mass properties before integrate; the damped slow case in the same test probably rests on the same fact.

setPosition has its own trap: the position it takes is that of the centre of gravity, not of the body's origin. The transform test already has a turned box with its centre of gravity at (10, 5, 3) and its origin at (11, 5, 3). Setting the position to (20, 6, 4) should therefore give an origin at (21, 6, 4), with the first axis unchanged. A setPosition that treated its argument as the origin would give (20, 6, 4) and fail the check.

The spin has a sign convention that is easy to break. getSpin keeps the sense of the torque sum, and getWorldSpin is its negative, the right-handed turn rate. With a spin of 2 about y the world spin is −2. A point 3 m out along x then moves at 6 m/s along z, in addition to the linear velocity of 1 m/s along x. At the centre of gravity only the linear velocity remains. If getVelocityAt used the stored spin without the change of sign, the z component would be −6.

The new cases call the setters through a reference to CSolidProperty instead of the box type. CPhysicsBody also has a setPosition, with three doubles, so calling that name on the box could be ambiguous, depending on how CSolidBox resolves it. A reference to the class under test avoids the question and shows which class the cases are about. Because the torque and spin cases need the same load four times, a small fixture helper applies it, and it takes the same reference type.

I considered adding the setters as extra fields in the existing case tables, but the tables are keyed by configuration text, and a column of setter calls would make each row harder to read. Short cases beside the check of the matching key are clearer, since the reader sees the key and its setter produce the same number. I also leave out stepping the body after setMass, because I would first have to check at which step the dirty flag is taken. Calling updateMassProperties directly makes the moment explicit.

Nothing in the program itself has to change, and the existing expectations keep their values. The extra checks in the penalty and transform tests come after the old ones, so they cannot disturb them, and the torque and spin cases use boxes of their own. Where a result is a float from a computation, I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. The new origin uses exact equality, like the existing origin check, because all its coordinates are small whole numbers.

@@ -78,6 +78,13 @@
     contact.m_fDepth = depth;
     contact.m_Velocity = velocity;
     return contact;
+  }
+
+  // 1000 N along z at the end of a 10 m arm along x: a torque of 10,000 Nm about y.
+  static void twist(CSolidProperty& solid)
+  {
+    const Vec3d arm = solid.getCogPosition() + Vec3d{10.0, 0.0, 0.0};
+    solid.addForceAtPoint({0.0f, 0.0f, 1000.0f}, &arm);
   }
 
   CDataFolderScope m_Folder;
@@ -122,6 +129,24 @@
   EXPECT_EQ(set->getCogOffset(), (Vec3f{0.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(SolidPropertyTest, SettersReplaceTheKeysAndTheTotalMassFollowsAtTheNextUpdate)
+{
+  CSolidProperty& solid = *make("mass = 1000\ntlimit = 2\nSpinLimit = 90\n");
+  solid.setMass(2000.0f);
+  solid.setTLimit(3.0f);
+  solid.setSpinLimit(PI); // radians, where the key has degrees
+  EXPECT_FLOAT_EQ(solid.getConfiguredMass(), 2000.0f);
+  EXPECT_FLOAT_EQ(solid.getTLimit(), 3.0f);
+  EXPECT_FLOAT_EQ(solid.getSpinLimit(), PI);
+  EXPECT_FLOAT_EQ(solid.getTotalMass(), 1000.0f);
+  solid.updateMassProperties();
+  EXPECT_FLOAT_EQ(solid.getTotalMass(), 2000.0f);
+  // The step accelerates the new mass.
+  solid.addForceAtPoint({200000.0f, 0.0f, 0.0f}, nullptr);
+  solid.integrate(0.02f);
+  EXPECT_FLOAT_EQ(solid.getLinearVelocity().x, 2.0f);
+}
+
 TEST_F(SolidPropertyTest, PenaltyAtMaxDeepIsEightWeightsAlongMinusTheNormal)
 {
   CSolidBox* box = make("mass = 1000\nGravityK = 2\nMaxDeep = 0.25\n");
@@ -134,6 +159,12 @@
   // Deeper than 2 m counts as 2 m.
   contact.m_fDepth = 5.0f;
   EXPECT_FLOAT_EQ(box->computePenaltyForce(contact, false).y, 8.0f * 2.0f * 9.8f * 1000.0f * 8.0f);
+  // A mass set later weighs in once the mass properties are updated.
+  CSolidProperty& solid = *box;
+  solid.setMass(2000.0f);
+  solid.updateMassProperties();
+  contact.m_fDepth = 0.25f;
+  EXPECT_FLOAT_EQ(solid.computePenaltyForce(contact, false).y, 8.0f * 2.0f * 9.8f * 2000.0f);
 }
 
 TEST_F(SolidPropertyTest, FrictionAlongTheSlideAndASoftReboundUnderZero)
@@ -204,6 +235,15 @@
     EXPECT_FLOAT_EQ(box->getTorqueSum().y, c.torque) << c.keys;
     EXPECT_EQ(box->getTorqueSum().x, 0.0f) << c.keys;
   }
+  // A limit set later counts as the key's does, and 0 takes it off.
+  CSolidProperty& limited = *make("mass = 1000\ntlimit = 0\n");
+  limited.setTLimit(2.0f);
+  twist(limited);
+  EXPECT_FLOAT_EQ(limited.getTorqueSum().y, 2000.0f);
+  CSolidProperty& unlimited = *make("mass = 1000\ntlimit = 2\n");
+  unlimited.setTLimit(0.0f);
+  twist(unlimited);
+  EXPECT_FLOAT_EQ(unlimited.getTorqueSum().y, 10000.0f);
 }
 
 TEST_F(SolidPropertyTest, SpinLimitAndTheDampingOfSlowBodies)
@@ -217,6 +257,20 @@
   EXPECT_FLOAT_EQ(Math::length(fast->getSpin()), PI / 2.0f);
   EXPECT_FLOAT_EQ(fast->getLinearVelocity().x, 2.0f);
   EXPECT_EQ(fast->getForceSum(), (Vec3f{0.0f, 0.0f, 0.0f}));
+
+  // The same limit set later, in radians; 0 takes the key's off.
+  CSolidProperty& limited = *make("mass = 1000\ntlimit = 0\n");
+  limited.setSpinLimit(PI / 2.0f);
+  twist(limited);
+  limited.addForceAtPoint({100000.0f, 0.0f, 0.0f}, nullptr);
+  limited.integrate(0.02f);
+  EXPECT_FLOAT_EQ(Math::length(limited.getSpin()), PI / 2.0f);
+  CSolidProperty& unlimited = *make("mass = 1000\ntlimit = 0\nSpinLimit = 90\n");
+  unlimited.setSpinLimit(0.0f);
+  twist(unlimited);
+  unlimited.addForceAtPoint({100000.0f, 0.0f, 0.0f}, nullptr);
+  unlimited.integrate(0.02f);
+  EXPECT_FLOAT_EQ(unlimited.getSpin().y, 200.0f);
 
   // Under 1.5 m/s both speeds lose 0.2 % per step.
   CSolidBox* slow = make("mass = 1000\ntlimit = 0\n");
@@ -255,6 +309,26 @@
   EXPECT_EQ(transform.getRow3(1), (Vec3d{-1.0, 0.0, 0.0}));
   EXPECT_EQ(transform.getRow3(3), (Vec3d{11.0, 5.0, 3.0}));
   EXPECT_EQ(transform.m[3][3], 1.0);
+  // A position set later is the centre of gravity's: the origin keeps its offset from it.
+  CSolidProperty& solid = *box;
+  solid.setPosition({20.0, 6.0, 4.0});
+  const Math::Matrix<4, double> moved = solid.getTransform();
+  EXPECT_EQ(moved.getRow3(0), (Vec3d{0.0, 1.0, 0.0}));
+  EXPECT_EQ(moved.getRow3(3), (Vec3d{21.0, 6.0, 4.0}));
+}
+
+TEST_F(SolidPropertyTest, APointMovesWithTheWorldSpinWhichIsTheSetSpinReversed)
+{
+  CSolidProperty& solid = *make("mass = 1000\n");
+  solid.setLinearVelocity({1.0f, 0.0f, 0.0f});
+  solid.setSpin({0.0f, 2.0f, 0.0f});
+  EXPECT_FLOAT_EQ(solid.getWorldSpin().y, -2.0f);
+  EXPECT_EQ(solid.getVelocityAt(solid.getCogPosition()), (Vec3f{1.0f, 0.0f, 0.0f}));
+  // 3 m out along x the turn adds 6 m/s along z.
+  const Vec3f outside = solid.getVelocityAt(solid.getCogPosition() + Vec3d{3.0, 0.0, 0.0});
+  EXPECT_FLOAT_EQ(outside.x, 1.0f);
+  EXPECT_FLOAT_EQ(outside.y, 0.0f);
+  EXPECT_FLOAT_EQ(outside.z, 6.0f);
 }
 
 TEST_F(SolidPropertyTest, AModelWithoutVolumeLeavesTheInertiaUnscaled)
